The timed loops in the file log handler benchmarks do work that belongs to the harness. The credential stripping and memchr loops look up the sample lines and add up byte counts as they run. The 8-thread loop goes through a global pointer for every record. The child writers re-check their mode for every record, and a child running the bare flock loop also keeps a log handler open on the same file. Keep this work out of the measured time, so that the ratios compare only the writers and scans. Record bytes and the reported item and byte totals must stay the same.

The loops in question are the hot paths of this program, and whatever runs inside them is charged to the thing being measured. In BM_StripCredentialsPlainLines and BM_MemchrScanPlainLines, every pass calls plainLines(), which returns a function-local static and so checks its initialisation guard each time. Every line then also adds its size to bytes. None of this is stripping or scanning.

The cost is only a few instructions, but a memchr over a short line is itself very cheap, and the two benchmarks exist to be compared with each other. A constant cost added to both sides pulls their ratio towards 1. If stripping really took 10 ns and the scan 5 ns, the ratio would be 2.0. With 1 ns of bookkeeping on each side it would read 11 to 6, about 1.83. The shared overhead therefore flatters the stripper, which is the wrong direction for a figure meant to catch it getting slower.

The byte total does not need a running sum, because every pass covers the same lines. I can sum the sizes once per benchmark, after the loop, and multiply by state.iterations(). Suppose there are four lines of 100 bytes and 1000 iterations. The present code performs 4000 additions to arrive at 400000, while the new code multiplies 1000 by 400 and reports the same 400000. The item count already uses this kind of product, so both totals will be built alike. I take the reference to the lines before the loop, and DoNotOptimize stays on each result, so the compiler still has to do the work for every line.

The larger distortion is in runChild. It constructs a FileLogHandler whatever the mode is, so a child that runs the bare flock and write loop also has a handler open on that file. The handler's header says that its constructor starts a watch for the file's removal and schedules rotation checks. Such a watch on a file that several processes are appending to probably costs something in the kernel on each write, and the bare loop is supposed to show what a writer costs without the handler. I want the handler to exist only in mode 0.

That has one consequence I must not miss. The open in runChild has no O_CREAT, so today it succeeds on a fresh path only because the handler has already created the file. If the handler simply went away in mode 1, the open would fail and the child would return 3 before reporting ready. The open therefore needs O_CREAT with mode 0644, the same mode the handler's header gives for its own file. Several children can race to create the file safely, since there is no O_EXCL and the losers just open what exists. In mode 0 the handler is still constructed first, so the flag normally changes nothing there.

FileLogHandler has its copy operations deleted, so a conditional one needs a holder. A std::unique_ptr does the job, and the file already includes <memory>. It also lets me choose the loop by testing the pointer once. With mode 1 and a count of 200000, the present code tests mode == 0 200000 times with a handler alive. The new code makes that choice once and runs only flock, write and unlock per record. With mode 0 the same 200000 handler calls happen with the same arguments. The handler is still built before the ready byte is sent, so its setup stays outside the measured time, and the end time is still read before it is destroyed.

BM_HandlerThreads has a small version of the same problem. sharedHandler is a mutable global, so the compiler probably reloads it after each call to log. Binding a reference before the loop removes that load. The reference is taken inside the benchmark function, when it runs, so it depends on sharedHandler being set at that moment exactly as the present loop does.

The things to check are that both process benchmarks still complete from an absent file, that a mode 1 child leaves count records of the expected bytes, and that the items and bytes reported for the two line benchmarks equal iterations times one pass. The measured times may move, above all for the bare loop in several processes, and that is the purpose. I would not compare new figures directly with ones taken before the change.

@@ -124,7 +124,9 @@
 FileLogHandler* sharedHandler = nullptr;
 
 void BM_HandlerThreads(benchmark::State& state) {
-    for (auto _ : state) sharedHandler->log(Tovik::LogLevel::info, date, text);
+    // Bound once: the global pointer is not read again for every record.
+    FileLogHandler& handler = *sharedHandler;
+    for (auto _ : state) handler.log(Tovik::LogLevel::info, date, text);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandlerThreads)->Threads(8)->UseRealTime();
@@ -139,9 +141,12 @@
     // /tmp/x/processes.log". The path is read to the end of the line, so spaces in it survive. Any
     // missing field returns 2.
     if (std::sscanf(job, "%d %d %d %d %d %4095[^\n]", &mode, &count, &go, &ready, &done, path) != 6) return 2;
-    FileLogHandler handler("S", path, true, noRotation);
+    // Only mode 0 has a handler: its watch on the file would otherwise run beside the bare loop.
+    std::unique_ptr<FileLogHandler> handler;
+    if (mode == 0) handler = std::make_unique<FileLogHandler>("S", path, true, noRotation);
     const std::string bytes = record();
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    // O_CREAT because in mode 1 no handler has created the file.
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     char byte = 1;
     // One byte on `ready` tells the parent this child has finished setting up.
     if (fd < 0 || ::write(ready, &byte, 1) != 1) return 3;
@@ -149,10 +154,11 @@
     // children close go[1] through the spawn file actions and the parent closes it to start them.
     while (::read(go, &byte, 1) > 0) {
     }
-    for (int i = 0; i < count; ++i) {
-        if (mode == 0) {
-            handler.log(Tovik::LogLevel::info, date, text);
-        } else {
+    // The writer is chosen once, so each loop holds nothing but its own writes.
+    if (handler != nullptr) {
+        for (int i = 0; i < count; ++i) handler->log(Tovik::LogLevel::info, date, text);
+    } else {
+        for (int i = 0; i < count; ++i) {
             ::flock(fd, LOCK_EX);
             benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
             ::flock(fd, LOCK_UN);
@@ -256,34 +262,40 @@
     return lines;
 }
 
+// The bytes of one pass over the plain lines. Every iteration makes the same pass, so the timed
+// loops need no running sum.
+int64_t plainBytes() {
+    int64_t bytes = 0;
+    for (const std::string& line : plainLines()) bytes += int64_t(line.size());
+    return bytes;
+}
+
 // `out` is cleared but keeps its capacity, so allocation stays out of the per-line cost.
 void BM_StripCredentialsPlainLines(benchmark::State& state) {
+    const std::vector<std::string>& lines = plainLines();
     std::string out;
-    int64_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& line : plainLines()) {
+        for (const std::string& line : lines) {
             out.clear();
             FileLogHandler::stripCredentials(line, out);
             benchmark::DoNotOptimize(out.data());
-            bytes += int64_t(line.size());
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(plainLines().size()));
-    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+    state.SetBytesProcessed(state.iterations() * plainBytes());
 }
 BENCHMARK(BM_StripCredentialsPlainLines);
 
 void BM_MemchrScanPlainLines(benchmark::State& state) {
-    int64_t bytes = 0;
+    const std::vector<std::string>& lines = plainLines();
     for (auto _ : state) {
-        for (const std::string& line : plainLines()) {
+        for (const std::string& line : lines) {
             // A single-byte memchr over the same lines sets the floor for one pass over the bytes.
             benchmark::DoNotOptimize(std::memchr(line.data(), '\x1e', line.size()));
-            bytes += int64_t(line.size());
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(plainLines().size()));
-    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+    state.SetBytesProcessed(state.iterations() * plainBytes());
 }
 BENCHMARK(BM_MemchrScanPlainLines);
 
